A shared order card picture is deleted once the share sheet has gone, but if the app ends while the sheet is still open, its file stays in the share folder and no later share clears it. Sharing a card should also clear out pictures left there a day or more ago, so they do not pile up. Recent pictures and files with other names must stay.

shareOrderResultCard asks for its folder, builds a path from stampedName() plus ".png" and writes the picture there. The class promises that a shared picture is deleted as soon as the share sheet has gone, and that deletion probably sits at the end of the same coroutine. If the process ends while the sheet is open, the coroutine never gets that far. The next share gets a name with a new millisecond stamp, so it neither overwrites nor removes the old file. Each interrupted share can therefore leave one more PNG behind.

The natural moment to clean up is the next share, once the folder is known to be usable and before the new path is built. I prefer this to emptying the folder inside shareFolder(), which is a public static function that only makes the folder and answers its location; deleting files there would surprise whoever calls it. Emptying the whole folder at each share would also be wrong, because another share may still be open and its sheet needs its file until it finishes. An age limit separates the two cases, and one day is far longer than a share sheet normally stays open. A sheet left open for longer than that could lose its file to a later share, which I accept.

The age can come from the file name, since stampedName() already puts the time in milliseconds after "close_order_". That avoids relying on modification times and limits the removal to names this code produces. The prefix then has two users, so it becomes one constant and the names stay exactly as they are. A file matching "close_order_*.png" whose middle part does not read as a number is skipped, as is anything that does not match the pattern. The saved pictures use the same naming but go through the photo library, and only the share folder is swept.

Suppose the clock reads 1700100000000 and the folder holds close_order_1700000000000.png and close_order_1700099000000.png. Today a new share leaves both in place. With the one-day limit of 86400000 ms the cutoff is 1700013600000, so the first file is removed, while the second, only 1000 seconds old, stays. A file stamped exactly at the cutoff is removed too. A stamp from the future, after the clock has been set back, counts as recent and stays until the clock passes it by a day.

A file that cannot be removed should not spoil the new share, so that case only logs a warning and the share goes on; no toast changes. A test should point the share folder at a temporary directory, put in an old stamped picture, a recent one and a file with a non-numeric stamp, then run a share and check that only the old one has gone. It should also check that the new picture still reaches the share sheet.

@@ -34,9 +34,34 @@
     return folder;
 }
 
+// What a picture's name begins with; the time it was taken (ms) follows.
+constexpr QLatin1String kNamePrefix("close_order_");
+// A shared picture this old was left by a run that ended before its share.
+constexpr qint64 kLeftoverMs = 24LL * 60 * 60 * 1000;
+
 QString stampedName()
 {
-    return QStringLiteral("close_order_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    return kNamePrefix + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Removes the pictures that interrupted shares left in the share folder.
+// The stamp in the name tells the age: a recent picture may belong to a
+// share that is still open, and a name without a stamp is not ours.
+void removeLeftoverPictures(const QString &folder)
+{
+    const QDir dir(folder);
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() - kLeftoverMs;
+    const QString pattern = kNamePrefix + QStringLiteral("*.png");
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        bool stamped = false;
+        const QString stamp = QFileInfo(name).completeBaseName().mid(kNamePrefix.size());
+        const qint64 takenAt = stamp.toLongLong(&stamped);
+        if (!stamped || takenAt > cutoff)
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            qCWarning(lcTrading) << "share card: cannot remove the leftover picture" << name;
+    }
 }
 
 } // namespace
@@ -152,6 +177,7 @@
         showTradeToast(QStringLiteral("Share failed"), kToastMs);
         co_return;
     }
+    removeLeftoverPictures(dir);
     const QString path = QDir(dir).filePath(stampedName() + QStringLiteral(".png"));
     {
         QFile file(path);
